The F-K search accepts numbers it cannot compute with. A narrow Px/Py range with many intervals can leave the axis construction looping without end, because the step is lost in single-precision rounding. A pane with an interval but a NaN or infinite offset counts as a distinct station, and its start and interval times are not checked. Beams whose power is not finite lead to a misleading "zero power" message or a NaN in the result. Refuse such input with a message in Russian that states the actual cause. Grids that can be built today must keep their axis values.

FkAxis starts at grid.min and adds step until the value is no longer below grid.max. The only guard is that step is positive, which says nothing about whether adding it changes v. In single precision a positive step smaller than half the spacing of floats around v is rounded away, so v stays where it is and the loop keeps calling push_back until memory runs out. FkGridError does not prevent this, because its last test only asks for grid.min to be below grid.max.

Take min 10, max 10.0001 and 1000 intervals. The step is about 1e-7, while neighbouring floats near 10 are about 9.5e-7 apart, so 10 + step is 10 again. Today FkGridError returns an empty string for this grid and FkAxis never returns. With the change, FkAxis notices on the first pass that next equals v and returns an empty vector, and FkGridError answers that the grid step is too small. The user can then widen the range or lower the number of intervals.

I could instead compare step with the float spacing at the larger bound inside FkGridError. That would also refuse grids that finish today: with 200 intervals over the same range the step is about 5e-7, just over half the spacing, so each addition still moves v to the next float. Whether such a coarse axis is useful is a separate question, and I do not want to take it away here. Asking FkAxis itself gives the exact answer, since only a walk that gets stuck or has no positive step comes back empty once the range checks have passed. The accepted range and interval count are limited, so the extra walk is cheap.

The accumulated values must not change, because the axis is deliberately built by repeated addition in single precision. The loop therefore still computes v + step and uses that same sum as the next value. For the default grid of -0.5 to 0.5 with 200 intervals the step is about 0.005, the new comparison never fires, and the points are the same. An empty result also fits what FkAxis already does when step is not positive, and an existing test expects an empty axis for equal bounds.

The second gap is in FkArrayError. SamePosition tests whether the absolute differences are below 1e-6f, and any comparison with NaN is false, so a pane with a NaN deast is treated as being somewhere else. Two panes, one at 0, 0 and one with deast NaN, pass the check for distinct positions, and with valid rates FkArrayError returns an empty string. The delay derived from that offset is probably NaN too, so the pane would drop out of the beams and the direction would rest on a single station. With the change, the same two panes are refused with a message that names the station.

I leave SamePosition as it is and test the offsets in the loop that already validates the rate. With two or more used panes, a non-finite offset always makes the array look distinct, so control does reach that loop. The rate test stays first for each pane, so a pane with a bad rate still gets the rate message. The same loop is the right place for start, intervalStart and intervalEnd: an infinite interval end would probably ask for an infinite number of beam slots, and a non-finite start gives the samples no position in time. Panes without an interval are not in used, so they are not subject to these tests.

The third gap shows up after the beams are computed. A NaN sample makes the power of every beam it enters NaN. If that affects all beams, bestPower probably stays 0, and the user reads that all beams have zero power, which is the wrong cause. If it affects only the first beam, normalisation sets out.lowest to NaN, and neither out.lowest == 0 nor g.power < out.lowest is true afterwards, so the NaN stays in the result. An infinite power is no better, since dividing it by itself gives NaN.

I check the powers, not the samples up front. A bad sample that no beam uses does no harm, and refusing it would break searches that work today. Only when a power is not finite does PowerError scan the panes and name the first one with a non-finite sample. If all samples are finite, the single-precision sum of very large values has overflowed, and the message says that the samples are too large.

The function signatures stay the same. The command-line tool already turns a non-empty FkGridError or FkSearch string into an error, and the results dialog takes its message from the same functions, so neither needs work. A caller will notice the new refusals, including one for searches that used to return a result although some beams had no finite power.

Tests should pin down the 10 to 10.0001 grid with 1000 intervals, for both the empty axis and the message, and the unchanged default axis. They should also cover a NaN and an infinite offset, an infinite interval end, and a NaN sample inside the window, whose message names the channel and station. A NaN sample far outside the window should still allow a search, and a search over zero samples should still report zero power.

@@ -30,6 +30,23 @@
 
 bool SamePosition(const FkPane& a, const FkPane& b) {
   return std::fabs(a.deast - b.deast) < 1e-6f && std::fabs(a.dnorth - b.dnorth) < 1e-6f;
+}
+
+// Whether no sample of the pane is NaN or infinite.
+bool FiniteSamples(const FkPane& pane) {
+  return std::all_of(pane.samples.begin(), pane.samples.end(),
+                     [](float x) { return std::isfinite(x); });
+}
+
+// The message for a beam whose power is NaN or infinite: it names the first
+// pane with such a sample. When all samples are finite, their sum has
+// overflowed the single precision of the beam.
+std::string PowerError(const std::vector<const FkPane*>& panes) {
+  for (const FkPane* p : panes)
+    if (!FiniteSamples(*p))
+      return StrFormat("Канал %s станции %s содержит нечисловые или бесконечные отсчеты.",
+                       p->channel.c_str(), p->station.c_str());
+  return "Отсчеты каналов слишком велики: мощность луча не может быть вычислена.";
 }
 
 // The beam power when every pane fills consecutive slots: the beam is
@@ -74,7 +91,15 @@
   std::vector<float> axis;
   const float step = (grid.max - grid.min) / static_cast<float>(grid.intervals);
   if (!(step > 0)) return axis;
-  for (float v = grid.min; v < grid.max; v += step) axis.push_back(v);
+  float v = grid.min;
+  while (v < grid.max) {
+    const float next = v + step;
+    // A step lost in the rounding of v would never reach the maximum: such a
+    // grid has no axis.
+    if (next == v) return {};
+    axis.push_back(v);
+    v = next;
+  }
   return axis;
 }
 
@@ -86,6 +111,9 @@
     return StrFormat("Введите целое число от %d до %d.", FkGrid::kMinIntervals,
                      FkGrid::kMaxIntervals);
   if (!(grid.min < grid.max)) return "Минимум Px и Py должен быть меньше максимума.";
+  if (FkAxis(grid).empty())
+    return "Шаг сетки слишком мал: расширьте диапазон Px и Py или уменьшите число "
+           "интервалов.";
   return "";
 }
 
@@ -99,10 +127,19 @@
   if (used.size() < 2 || !distinct)
     return "Для F-K анализа нужны по крайней мере две станции с разными смещениями "
            "(DNORTH, DEAST).";
-  for (const FkPane* p : used)
+  for (const FkPane* p : used) {
     if (!(p->rate > 0) || !std::isfinite(p->rate))
       return StrFormat("Не задана частота дискретизации канала %s станции %s.", p->channel.c_str(),
                        p->station.c_str());
+    // Offsets that are NaN or infinite pass for a distinct position above,
+    // but give the pane no delay.
+    if (!std::isfinite(p->deast) || !std::isfinite(p->dnorth))
+      return StrFormat("Неверные смещения (DNORTH, DEAST) станции %s.", p->station.c_str());
+    if (!std::isfinite(p->start) || !std::isfinite(p->intervalStart) ||
+        !std::isfinite(p->intervalEnd))
+      return StrFormat("Неверное время начала или временной интервал канала %s станции %s.",
+                       p->channel.c_str(), p->station.c_str());
+  }
   return "";
 }
 
@@ -209,6 +246,9 @@
       out.bestPy = g.py;
     }
   }
+  // Powers that are NaN or infinite can be neither compared nor normalised.
+  for (const FKParam& g : out.grid)
+    if (!std::isfinite(g.power)) return PowerError(used);
   if (!(out.bestPower > 0)) return "Все лучи имеют нулевую мощность: направление не определено.";
   for (FKParam& g : out.grid) {
     g.power /= out.bestPower;
